In the peak list reader, the two m/z range bounds on line 1 are read by the same fallback sequence written out twice, differing only in mark and column. State that rule once, so the bounds cannot drift apart, with the resulting range unchanged.

The first line of a peak list carries the lower and upper m/z bound, each after its own "m/z=" mark. The present code sets `low` and `high` to 0, then runs the same two-step read for each: try the number four characters after the mark, and if the mark is missing or no number follows it, try a fixed column, 37 for `low` and 57 for `high`. Only then does it widen the range by 1.0 on each side. The rule is spread over eight lines, and its last case, a bound of 0 when both attempts fail, is implied only by the two assignments at the top. Someone who adjusts the fallback for one bound can easily miss the other.

I will put the rule in a small function, `range_bound`, beside `number_at`. It takes the line, the position of the mark and the fallback column, and it returns the bound. The widening stays at the call site, because its sign differs between the two bounds and it is not part of reading a number. I considered moving the `find_text` calls into the function as well, but the search for the second mark starts after the first one, so the function would then have to hand back a position too. Passing the mark in is simpler.

The results must stay identical. If the first mark is at index 20 and is followed by 200.5, the present lines read 200.5 at position 24 and end with `low` at 199.5; the new lines return 200.5 and subtract 1.0, which is the same. If the line has no mark and is shorter than 37 characters, `number_at` fails on its length check for both columns. Both values stay 0, so the range becomes -1.0 to 1.0 before and after. `scan_double` leaves its output untouched on failure, so a failed first attempt cannot leak into the second, and a local that starts at 0 is enough.

Callers need no change, since the signature of `Get_Tavix_Peak_List` is not involved. A test worth having would pin the first and last `x_axis` values for three first lines: one with both marks, one with only the first mark and a number at column 57, and one with neither mark nor a number at the fixed columns. The middle case matters most, because there the two bounds take different branches.

@@ -21,6 +21,16 @@
     if (pos >= line.size())
         return false;
     return scan_double(std::string_view(line).substr(pos), value);
+}
+
+// A bound of the m/z range on line 1: the number after the "m/z=" mark at `mark`, or the one at
+// character `column` when there is no mark (-1) or no number after it; 0 when neither is there.
+double range_bound(const std::string& line, int mark, size_t column)
+{
+    double value = 0;
+    if (mark < 0 || !number_at(line, mark + 4, value))
+        number_at(line, column, value);
+    return value;
 }
 
 }  // namespace
@@ -73,14 +83,8 @@
         // width of the count).
         const int m1 = find_text(first, "m/z=");
         const int m2 = m1 >= 0 ? find_text(first, "m/z=", m1 + 4) : -1;
-        low = 0;
-        high = 0;
-        if (m1 < 0 || !number_at(first, m1 + 4, low))
-            number_at(first, 37, low);
-        if (m2 < 0 || !number_at(first, m2 + 4, high))
-            number_at(first, 57, high);
-        low -= 1.0;
-        high += 1.0;
+        low = range_bound(first, m1, 37) - 1.0;
+        high = range_bound(first, m2, 57) + 1.0;
     }
 
     // Rows begin at line 7 in a list without the centre-of-mass line.
